The tests in this file do not cover several folder and file calls that `Paths` offers: `keys()`, `createPrivateDirectory`, `ensurePrivateFile` and `writeNewPrivateFile`. A change to where the keys folder lands, or to what happens when a name is already taken, would go unnoticed here. Please add cases for where the keys folder is placed under each environment variable that decides it, the modes of newly created folders and files, what stays untouched when something already exists, and when these file and directory calls report failure. Existing checks must stay as strict as they are.

The `Paths` class promises more than these tests hold it to. The private-mode test loops over `caches()`, `documents()` and `tmp()`, then goes on to `writePrivateFile` and `copyPrivateFile`. The header also declares `keys()`, `createPrivateDirectory`, `ensurePrivateFile` and `writeNewPrivateFile`, each with a precise contract in its comment. Those four contracts are what I want to pin down, because each describes behaviour that a small rewrite could change without a compile error.

The contract for `keys()` is the one most easily broken by accident. The folder lies beside a `MORVANTA_HOME`, with the home's name followed by `.keys`. Otherwise it is `$XDG_CONFIG_HOME/morvanta`, and after that `<home>/.config/morvanta`. This differs from the data home, which uses `XDG_DATA_HOME` and `.local/share`, so a copied helper with the wrong variable name would still look reasonable in review.

I use a table for this, with one row per rule and the lower-ranked variables still set where a higher one should win. I also set `XDG_DATA_HOME` to a folder of its own in every row. If the scratch root is `/s`, the first row sets `MORVANTA_HOME` to `/s/home` and expects `/s/home.keys`. The second row clears it and expects `/s/xdg/morvanta`. The third clears `XDG_CONFIG_HOME` too and expects `/s/user/.config/morvanta`. A lookup that reads the data variable by mistake would give `/s/data/morvanta` in the second row and fail.

I leave an empty `XDG_CONFIG_HOME` out of that table. The header does not say how `keys()` treats an empty value, and although it probably counts as unset, a test should not turn a guess into a requirement. For the same reason the last row sets `HOME` explicitly, so the test works entirely inside its own scratch tree.

The placement of the keys folder has a consequence for test authors. If a test pointed `MORVANTA_HOME` straight at the scratch folder, the keys folder would be created next to it and so outside the tree the test owns. The comment at the top already explains how `scratch()` and `MORVANTA_HOME` interact, so the advice to use a folder inside the scratch one belongs there.

The mode of the keys folder fits the existing loop in the private-mode test. There `MORVANTA_HOME` is an `app` folder below the scratch folder, so `keys()` gives `app.keys` beside it. Today the braces evaluate three getters before the first check; with `keys()` they evaluate four, and the comment that says "all three functions" has to follow. The process's umask is 0 in that test, so a folder made with default permissions would come out as 0777 rather than 0700 and the check would catch it.

For `createPrivateDirectory` there are two halves to check. Missing parents get `kPrivateDirectoryMode`, while folders that already exist keep their mode. The getters cannot show the second half, because they tighten the folder they return: the existing test opens `Documents` to everyone and expects it to be private after `documents()`. So I call the function directly.

I give the scratch folder mode 0750 and ask for `a/b/c` below it. The three new folders must be 0700 and the scratch folder must still be 0750. I then set `c` to 0750 and ask for it again: the call must return true and leave 0750 in place. Using 0750 matters because the function never chooses it itself. If the starting mode were 0700, a function that reset every folder on the way would pass unnoticed.

The result of `createPrivateDirectory` is true when the folder exists afterwards. A regular file under the requested name is not a folder, so that must give false, and so must a path that runs through the file. I also read the file back, since a helper that cleared the way by deleting it would otherwise satisfy a looser check.

`ensurePrivateFile` exists so that a library which creates files with a wider mode finds its file already made. The first call must produce an empty file with mode 0600. I then fill the file, set it to 0640 and call again. The contract says an existing file is left as it is, so both the text `filled` and the mode 0640 must survive. That is a deliberate difference from `openPrivateFile`, whose contract changes the mode of an existing file, and it would be easy to merge the two by mistake. A folder under the name gives false. So does a name in a missing folder, which must not be created on the way.

`writeNewPrivateFile` is the opposite of `writePrivateFile`: it must refuse a taken name instead of replacing what is there. I write the three bytes `a`, zero, `b`, because the function takes a pointer and a size, and a string-based shortcut would stop after the first byte. A second call with `other` must return false and leave the three bytes. With `writePrivateFile` the same second call would succeed and leave `other`, so this pair of checks separates the two functions.

A taken name is not always a regular file. A symbolic link whose target does not exist is the interesting case, because an ordinary existence test follows the link and reports that nothing is there. The call must return false, the link must remain, and the target must not appear. I also cover a folder under the name, and a parent that is a regular file. I do not assert anything about leftover temporaries here, since the comment for this function only promises that nothing is left under the name.

These cases compare file contents several times, and the private-mode test already spells out the stream and the pair of `istreambuf_iterator` arguments twice. I prefer a small `readFile` helper beside `writeFile` to further copies of that expression. The two existing comparisons with `"new"` can use it without becoming weaker: they still read the whole file and compare it with the same text. The helper opens in binary mode, matching how `writeFile` writes.

The helper has one trap: a file that cannot be opened reads as an empty string, exactly like an empty file. I note this in its comment, and the `ensurePrivateFile` case therefore checks the new file through `fs::file_size`, which reports an error for a missing file. The other comparisons expect non-empty text, so a missing file cannot pass them. The new scratch names `keys`, `parents`, `ensure` and `new-file` each need to be distinct within the process, because a repeated name wipes the earlier tree.

@@ -3,8 +3,10 @@
  * named resources are found in a list of folders. The tests build real trees below a scratch
  * folder, point environment variables at them for the length of a scope, and compare the paths,
  * modes and contents that come back. scratch() itself reads MORVANTA_HOME, so tests call it before
- * they override that variable. The resource tests add folders to the shared Bundle::main() and do
- * not take them out again, so a file name used by one test must not be reused by another.
+ * they override that variable. The keys folder lies beside a MORVANTA_HOME, so a test that asks for
+ * it points the variable at a folder inside the scratch one, which keeps both in the test's own
+ * tree. The resource tests add folders to the shared Bundle::main() and do not take them out again,
+ * so a file name used by one test must not be reused by another.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -66,6 +68,13 @@
     // The stream is a temporary and closes at the end of this statement, so the text can be read
     // back on the caller's next line. An existing file is replaced.
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Gives the whole content of a file. One that cannot be opened gives an empty string, so a test
+// that expects an empty file has to check in another way that the file is there.
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(PathsTest, HomeComesFromTheEnvironmentInOrder) {
@@ -92,6 +101,27 @@
     }
 }
 
+// Keys must not travel with the data they protect, so their folder follows rules of its own.
+TEST(PathsTest, KeysFolderComesFromTheEnvironmentInOrder) {
+    const fs::path root = scratch("keys");
+    // As above, the table keeps only pointers into these strings.
+    const std::string home = (root / "home").string(), xdg = (root / "xdg").string(), user = (root / "user").string();
+    // Set in every row: a lookup that read the variable of the data folder instead of the one for
+    // settings would end up here.
+    ScopedEnv data("XDG_DATA_HOME", (root / "data").c_str());
+    struct Case { const char* morvanta; const char* xdgConfig; const char* userHome; fs::path expected; };
+    const Case cases[] = {
+        {home.c_str(), xdg.c_str(), user.c_str(), root / "home.keys"},  // beside the home, not in it
+        {nullptr, xdg.c_str(), user.c_str(), root / "xdg" / "morvanta"},
+        {nullptr, nullptr, user.c_str(), root / "user" / ".config/morvanta"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv a("MORVANTA_HOME", c.morvanta), b("XDG_CONFIG_HOME", c.xdgConfig), d("HOME", c.userHome);
+        EXPECT_EQ(Paths::keys(), c.expected);
+        EXPECT_TRUE(fs::is_directory(c.expected)) << c.expected;
+    }
+}
+
 TEST(PathsTest, FoldersAreCreatedOnDemandUnderTheHome) {
     // scratch() creates only the outer folder. The app folder below it is left missing, so the
     // test can see who creates it.
@@ -150,9 +180,9 @@
     ScopedUmask open(0);
     const fs::path home = scratch("private") / "app";
     ScopedEnv env("MORVANTA_HOME", home.c_str());
-    // The braces call all three functions before the first check, so every folder exists when the
-    // loop starts.
-    for (const fs::path& dir : {Paths::caches(), Paths::documents(), Paths::tmp()}) {
+    // The braces call all four functions before the first check, so every folder exists when the
+    // loop starts. The keys folder is the one that lies beside the home.
+    for (const fs::path& dir : {Paths::caches(), Paths::documents(), Paths::tmp(), Paths::keys()}) {
         EXPECT_EQ(modeOf(dir), Paths::kPrivateDirectoryMode) << dir;
     }
     EXPECT_EQ(modeOf(home), Paths::kPrivateDirectoryMode);
@@ -176,8 +206,7 @@
     // open.
     ASSERT_TRUE(Paths::writePrivateFile(old, Bytes{'n', 'e', 'w'}, true));
     EXPECT_EQ(modeOf(old), Paths::kPrivateFileMode);
-    std::ifstream in(old);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+    EXPECT_EQ(readFile(old), "new");
 
     const fs::path copy = home / "copy.txt";
     // A source that does not exist is reported as false.
@@ -185,8 +214,33 @@
     fs::permissions(old, fs::perms::all);  // the copy never takes the source's mode
     ASSERT_TRUE(Paths::copyPrivateFile(old, copy));
     EXPECT_EQ(modeOf(copy), Paths::kPrivateFileMode);
-    std::ifstream copied(copy);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), "new");
+    EXPECT_EQ(readFile(copy), "new");
+}
+
+TEST(PathsTest, MissingParentsAreCreatedPrivateAndExistingFoldersKeepTheirMode) {
+    ScopedUmask open(0);
+    const fs::path dir = scratch("parents");
+    // A mode the function never chooses itself, so a folder it changed on the way would show.
+    const fs::perms other = static_cast<fs::perms>(0750);
+    fs::permissions(dir, other);
+    const fs::path deep = dir / "a" / "b" / "c";
+    ASSERT_TRUE(Paths::createPrivateDirectory(deep));
+    for (const fs::path& made : {dir / "a", dir / "a" / "b", deep}) {
+        EXPECT_EQ(modeOf(made), Paths::kPrivateDirectoryMode) << made;
+    }
+    EXPECT_EQ(modeOf(dir), 0750u);
+
+    // Asked for again, the folder counts as success and is not touched.
+    fs::permissions(deep, other);
+    EXPECT_TRUE(Paths::createPrivateDirectory(deep));
+    EXPECT_EQ(modeOf(deep), 0750u);
+
+    // A regular file is no folder, neither under the name itself nor as a parent, and it is not
+    // cleared out of the way.
+    writeFile(dir / "plain", "a file");
+    EXPECT_FALSE(Paths::createPrivateDirectory(dir / "plain"));
+    EXPECT_FALSE(Paths::createPrivateDirectory(dir / "plain" / "inner"));
+    EXPECT_EQ(readFile(dir / "plain"), "a file");
 }
 
 TEST(PathsTest, FailedWriteLeavesTheFileAndNoTemporary) {
@@ -262,6 +316,57 @@
     EXPECT_FALSE(Paths::syncFolder(dir / "missing"));
 }
 
+// A file made ahead of a library that would create it with a wider mode.
+TEST(PathsTest, EnsuredFileIsMadeOnceAndThenLeftAlone) {
+    ScopedUmask open(0);
+    const fs::path dir = scratch("ensure");
+    const fs::path file = dir / "library.db";
+    ASSERT_TRUE(Paths::ensurePrivateFile(file));
+    EXPECT_EQ(modeOf(file), Paths::kPrivateFileMode);
+    EXPECT_EQ(fs::file_size(file), 0u);
+
+    // Unlike openPrivateFile, a second call changes neither the content nor the mode.
+    writeFile(file, "filled");
+    fs::permissions(file, static_cast<fs::perms>(0640));
+    EXPECT_TRUE(Paths::ensurePrivateFile(file));
+    EXPECT_EQ(readFile(file), "filled");
+    EXPECT_EQ(modeOf(file), 0640u);
+
+    // Something is there, but it is not a regular file.
+    EXPECT_FALSE(Paths::ensurePrivateFile(dir));
+    // The folder has to exist already and is not made on the way.
+    EXPECT_FALSE(Paths::ensurePrivateFile(dir / "missing" / "library.db"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST(PathsTest, NewFileIsWrittenOnlyUnderAFreeName) {
+    ScopedUmask open(0);
+    const fs::path dir = scratch("new-file");
+    const fs::path fresh = dir / "fresh.bin";
+    // The zero byte in the middle shows that the size counts and not the end of a C string.
+    const std::string bytes("a\0b", 3);
+    ASSERT_TRUE(Paths::writeNewPrivateFile(fresh, bytes.data(), bytes.size()));
+    EXPECT_EQ(modeOf(fresh), Paths::kPrivateFileMode);
+    EXPECT_EQ(readFile(fresh), bytes);
+
+    // The name is taken now. writePrivateFile would replace the content here.
+    EXPECT_FALSE(Paths::writeNewPrivateFile(fresh, "other", 5));
+    EXPECT_EQ(readFile(fresh), bytes);
+
+    // A link holds its name even when it leads nowhere, and nothing is created at its target.
+    fs::create_symlink(dir / "target", dir / "link");
+    EXPECT_FALSE(Paths::writeNewPrivateFile(dir / "link", "x", 1));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_FALSE(fs::exists(dir / "target"));
+
+    fs::create_directory(dir / "folder");
+    EXPECT_FALSE(Paths::writeNewPrivateFile(dir / "folder", "x", 1));
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+
+    // The parent is a regular file, so there is no place for the new one.
+    EXPECT_FALSE(Paths::writeNewPrivateFile(fresh / "inner", "x", 1));
+}
+
 class BundleTest : public ::testing::Test {
 protected:
     void SetUp() override {
